Most findings on the notes' figures are recorded by hand in two steps: a fault on the line that upsets the noted figures of both sides, then the finding on that same line. If a new check forgets the first step, a later sum that disagrees cannot name the line that explains it. The wording that explains why a ")" leaves its parenthesis open is also spelled out three times, so the copies can drift apart. Keep the pairing and that wording in one place each. Message texts, line numbers, causes and the order of findings must stay as they are.

The notes check has a two-step habit. When something in the notes spoils what scorby credits, the code calls note_fault with kBothSides and kNotedFigures for a line, and then calls add_finding for the same line. The first call lets a later comparison point at the line, and the second one tells the user. Both are needed, and nothing in the code ties them together except that whoever writes a check remembers to make both calls.

The pair is written out twelve times. One of them sits in report_entry, which takes a text and a cause and makes both calls. Only the wild pitch or balk report and the unknown player report use it. The other eleven copies cover remarks, run-together names, counts, repeated names, misspelt lineup names, lower-case keywords, items given twice, names between items, and the two ways a parenthesis ends badly.

Forgetting note_fault would do its damage quietly. The finding would still be printed and would look right. What would be missing is the explanation on another finding: a sum that disagrees because of this line would have no recorded fault to name, so it would look like an independent problem. Such an omission is hard to spot in review, because the line that is present is correct and the missing one belongs to a different object.

The helper I need already exists in substance, so I widen report_entry rather than invent a second mechanism. Its present name suits only a name entry, while several of the copies concern an item, a loose word or a parenthesis. I therefore call it report_noted and put it near the top of the anonymous namespace, ahead of every function that uses it. The old definition goes away, and its two callers use the new name.

I also change the parameter order. report_entry takes the cause in the middle, before faults and log, so it cannot have a default value. Most of the sites have no cause, and a bare 0 at each of them would tell a reader nothing. With faults and log first, as note_fault and add_finding themselves take them, the cause can come last and default to 0. That is also the default add_finding declares, so passing it on explicitly means the same thing.

I considered a small reporter object holding the faults, the log and the line number. It would shorten the parameter lists, but it would change the signature of nearly every helper, and the line is not always the current one. The misspelt lineup report uses near->line, and the parenthesis report uses at, which may be an earlier line. A plain function with the line as an argument handles those cases without any exception.

Folding format_text into the helper as a variadic function is another option, and I reject it. The attribute that checks the format against its arguments would have to be repeated on the new function, and some callers already hold a finished std::string that they extend before reporting. Taking a std::string by value and moving it on suits both kinds of caller.

The second repetition is the phrase saying that a parenthesis stays open because a ")" closes only with a comma or period after it. report_remark has it once inside a full message and once as the local stays, and report_parenthesis_end has a third copy. All three state one rule of the reading, so they should change together if they ever change. I make the phrase a constant, kStaysOpen.

In report_remark the start of the message is repeated too: all three outcomes say "the parenthesis at", then the token, then "after" and the name. I build that once as opened, along with passed, before the first branch. The branch where the entry ends inside the parenthesis then uses the same two strings as the others. Both were computed on each path anyway, so this adds no real work.

Take a 2B item in which Jones (4) is followed by Smith (2), with no comma after the first parenthesis. Today the branch without a keyword formats the token "(4)", the name Jones, the local stays and the passed text separately. The result reads: the parenthesis at "(4)" after Jones stays open, since a ")" closes only with a comma or period after it: scorby passes over "Smith (2)," as part of it and credits no double to Smith. With the new code, opened is the parenthesis at "(4)" after Jones, kStaysOpen supplies the middle, and the sentence comes out character for character the same.

For a plain pair, take a count of 12 for Jones in the HR item on line 40. The present code notes a fault on line 40 for both sides and the noted figures, then adds a finding on line 40 that says the count is more than a game holds. report_noted receives 40 and the same text, makes the same two calls in the same order, and passes cause 0. The fault list and the pending findings end up with the same contents.

There is one difference in evaluation order to check. The text is now formatted before note_fault runs, because it is an argument, whereas most sites currently note the fault first. The messages use the entry, the line and names, and none of them reads the fault list, so the result does not change. In report_unpitched, cause_of_name does read faults, but it is already an argument of report_entry today, so it is still evaluated before the new fault is noted.

The keyword branches of both parenthesis reports need care, because they hand their text to start_swallow instead of adding a finding. That function takes the faults and the log itself, and end_swallow finishes the finding when the item ends, so routing those branches through report_noted would record the line twice. They keep their call. In report_remark only the words of that message are now assembled from opened and kStaysOpen.

The functions that the box check calls keep their names and parameters, so no caller has to change. Tests should pin exact text for the three outcomes of a remark whose ")" lacks its comma, and for a parenthesis closed on a later line. They should also include a game whose totals disagree because of a noted fault, where the follow-up names the faulty line. That last case matters most, since it would fail if the helper ever stopped noting the fault.

@@ -20,6 +20,19 @@
 
 // More of one figure than any game gives a player.
 constexpr long long kMostInAGame = 9;
+
+// What becomes of a parenthesis whose ")" has no comma or period after it.
+constexpr const char* kStaysOpen =
+    "stays open, since a \")\" closes only with a comma or period after it";
+
+// A finding on `line` whose fault upsets what the notes credit either side
+// with: the fault is noted with it, so that a sum that disagrees can name
+// the line. `cause` is the line whose fault explains the finding; 0: none.
+[[gnu::cold, gnu::noinline]] void report_noted(GameFaults& faults, FindingLog& log, long long line,
+                                               std::string text, long long cause = 0) {
+  note_fault(faults, line, kBothSides, kNotedFigures);
+  add_finding(log, line, std::move(text), cause);
+}
 
 // What one name of an item counts: "home run".
 const char* counts_of(Notes notes, int state) {
@@ -179,15 +192,16 @@
 [[gnu::cold, gnu::noinline]] void report_remark(NotesCheck& notes, const TokenLine& line,
                                                 const NotesStep& entry, int ended, long long number,
                                                 GameFaults& faults, FindingLog& log) {
+  const std::string opened =
+      format_text("the parenthesis at \"%s\" after %s",
+                  std::string(line.token(entry.parenthesis_at)).c_str(), entry_name(entry).c_str());
+  const std::string passed = written(line, ended + 1, entry.to);
   if (entry.parenthesis_open) {
     // It reads on over the lines after this one, up to a closing token.
-    note_fault(faults, number, kBothSides, kNotedFigures);
-    add_finding(log, number,
-                format_text("the parenthesis at \"%s\" after %s stays open, since a \")\" closes "
-                            "only with a comma or period after it: scorby passes over \"%s\" and "
-                            "the notes after it up to a closing parenthesis",
-                            std::string(line.token(entry.parenthesis_at)).c_str(),
-                            entry_name(entry).c_str(), written(line, ended + 1, entry.to).c_str()));
+    report_noted(faults, log, number,
+                 format_text("%s %s: scorby passes over \"%s\" and the notes after it up to a "
+                             "closing parenthesis",
+                             opened.c_str(), kStaysOpen, passed.c_str()));
     notes.reads_on_from = number;
     return;
   }
@@ -195,28 +209,21 @@
   for (int i = ended + 1; i <= entry.to && keyword == 0; ++i) {
     if (item_of(entry.notes, line.token(i)) != kBetweenItems) keyword = i;
   }
-  const std::string opened(line.token(entry.parenthesis_at));
-  const std::string after = entry_name(entry);
-  const std::string passed = written(line, ended + 1, entry.to);
-  const char* const stays = "stays open, since a \")\" closes only with a comma or period after it";
   if (keyword == 0) {
-    std::string finding = format_text(
-        "the parenthesis at \"%s\" after %s %s: scorby passes over "
-        "\"%s\" as part of it",
-        opened.c_str(), after.c_str(), stays, passed.c_str());
+    std::string finding = format_text("%s %s: scorby passes over \"%s\" as part of it",
+                                      opened.c_str(), kStaysOpen, passed.c_str());
     const std::string names = names_among(line, entry.notes, ended + 1, entry.to);
     if (!names.empty()) {
       finding += format_text(" and credits no %s to %s", counts_of(entry), names.c_str());
     }
-    note_fault(faults, number, kBothSides, kNotedFigures);
-    add_finding(log, number, std::move(finding));
+    report_noted(faults, log, number, std::move(finding));
     return;
   }
   const std::string word(line.token(keyword));
   start_swallow(notes.swallowed, number,
-                format_text("%s stands inside the parenthesis at \"%s\" after %s, which %s (a "
-                            "period missing?): scorby passes over \"%s\"",
-                            word.c_str(), opened.c_str(), after.c_str(), stays, passed.c_str()),
+                format_text("%s stands inside %s, which %s (a period missing?): scorby passes "
+                            "over \"%s\"",
+                            word.c_str(), opened.c_str(), kStaysOpen, passed.c_str()),
                 counts_of(entry), counts_of(entry.notes, item_of(entry.notes, line.token(keyword))),
                 faults, log);
 }
@@ -259,12 +266,11 @@
   }
   if (dropped.empty()) return;
   const std::string item(item_keyword(entry.notes, entry.state_before));
-  note_fault(faults, number, kBothSides, kNotedFigures);
-  add_finding(log, number,
-              format_text("\"%s\" of the %s item runs names together (a comma missing?): scorby "
-                          "credits the %s to %s and nothing to %s",
-                          written(line, entry.from, entry.entry->last_at).c_str(), item.c_str(),
-                          counts_of(entry), credited_to(entry).c_str(), dropped.c_str()));
+  report_noted(faults, log, number,
+               format_text("\"%s\" of the %s item runs names together (a comma missing?): scorby "
+                           "credits the %s to %s and nothing to %s",
+                           written(line, entry.from, entry.entry->last_at).c_str(), item.c_str(),
+                           counts_of(entry), credited_to(entry).c_str(), dropped.c_str()));
 }
 
 // Name words of an entry before its last that are the last names of other
@@ -291,22 +297,20 @@
                                                GameFaults& faults, FindingLog& log) {
   const long long count = entry.entry->count;
   const std::string item(item_keyword(entry.notes, entry.state_before));
-  note_fault(faults, number, kBothSides, kNotedFigures);
-  add_finding(log, number,
-              format_text("the count %lld of %s in the %s item is %s: scorby credits %lld to %s",
-                          count, entry_name(entry).c_str(), item.c_str(),
-                          count == 0 ? "no figure" : "more than a game holds", count,
-                          credited_to(entry).c_str()));
+  report_noted(faults, log, number,
+               format_text("the count %lld of %s in the %s item is %s: scorby credits %lld to %s",
+                           count, entry_name(entry).c_str(), item.c_str(),
+                           count == 0 ? "no figure" : "more than a game holds", count,
+                           credited_to(entry).c_str()));
 }
 
 [[gnu::cold, gnu::noinline]] void report_named_again(const NotesStep& entry, long long number,
                                                      GameFaults& faults, FindingLog& log) {
   const std::string item(item_keyword(entry.notes, entry.state_before));
-  note_fault(faults, number, kBothSides, kNotedFigures);
-  add_finding(log, number,
-              format_text("%s is named again in the %s item (a line given twice?): scorby "
-                          "credits him again",
-                          entry_name(entry).c_str(), item.c_str()));
+  report_noted(faults, log, number,
+               format_text("%s is named again in the %s item (a line given twice?): scorby "
+                           "credits him again",
+                           entry_name(entry).c_str(), item.c_str()));
 }
 
 // Whether a record that is no batter of the game was named before in the
@@ -349,11 +353,10 @@
   if (cause != 0 || near->creation != Creation::kCreated || entry.batter == nullptr) return cause;
   if (std::find(notes.misspelt.begin(), notes.misspelt.end(), near->line) == notes.misspelt.end()) {
     notes.misspelt.push_back(near->line);
-    note_fault(faults, near->line, kBothSides, kNotedFigures);
-    add_finding(log, near->line,
-                format_text("%s is new to the run, and near %s, a player of other games whom the "
-                            "notes name on line %lld: scorby counts them as two players",
-                            name.c_str(), credited_to(entry).c_str(), number));
+    report_noted(faults, log, near->line,
+                 format_text("%s is new to the run, and near %s, a player of other games whom the "
+                             "notes name on line %lld: scorby counts them as two players",
+                             name.c_str(), credited_to(entry).c_str(), number));
   }
   return near->line;
 }
@@ -442,12 +445,6 @@
                      rest);
 }
 
-void report_entry(long long number, std::string text, long long cause, GameFaults& faults,
-                  FindingLog& log) {
-  note_fault(faults, number, kBothSides, kNotedFigures);
-  add_finding(log, number, std::move(text), cause);
-}
-
 // A wild pitch or balk credited to no pitcher of the game.
 [[gnu::cold, gnu::noinline]] void report_unpitched(const NotesStep& entry, long long number,
                                                    const GameCast& cast, GameFaults& faults,
@@ -459,8 +456,8 @@
     text += format_text(" (the pitcher lines have %s on line %lld)",
                         full_name(near->pitcher->first, near->pitcher->last).c_str(), near->line);
   }
-  report_entry(number, std::move(text),
-               cause_of_name(faults, entry.entry->last, LostPlayers::kPitchers), faults, log);
+  report_noted(faults, log, number, std::move(text),
+               cause_of_name(faults, entry.entry->last, LostPlayers::kPitchers));
 }
 
 // A name credited to no batter of the game.
@@ -479,7 +476,7 @@
                                     std::move(text), cause});
     return;
   }
-  report_entry(number, std::move(text), cause, faults, log);
+  report_noted(faults, log, number, std::move(text), cause);
 }
 
 // The findings on the keywords in lower case, bit i of `lower_keywords`
@@ -493,11 +490,10 @@
     const int state = lower_case_item(notes, line.token(i));
     const std::string token(line.token(i));
     const std::string keyword(item_keyword(notes, state));
-    note_fault(faults, number, kBothSides, kNotedFigures);
-    add_finding(log, number,
-                format_text("\"%s\" is written in lower case, so scorby does not read it as "
-                            "%s: it passes over the item",
-                            token.c_str(), keyword.c_str()));
+    report_noted(faults, log, number,
+                 format_text("\"%s\" is written in lower case, so scorby does not read it as "
+                             "%s: it passes over the item",
+                             token.c_str(), keyword.c_str()));
   }
 }
 
@@ -533,11 +529,10 @@
     return false;
   }
   const std::string keyword(line.token(step.from));
-  note_fault(game.faults, number, kBothSides, kNotedFigures);
-  add_finding(log, number,
-              format_text("the %s item stands twice in this game (first on line %lld; a line "
-                          "given twice?): scorby counts both",
-                          keyword.c_str(), opened->line));
+  report_noted(game.faults, log, number,
+               format_text("the %s item stands twice in this game (first on line %lld; a line "
+                           "given twice?): scorby counts both",
+                           keyword.c_str(), opened->line));
   return true;
 }
 
@@ -587,11 +582,10 @@
   if (word.empty() || digit_led(word) || cast.batter_named(word, GameCast::kNear) == nullptr) {
     return false;
   }
-  note_fault(game.faults, number, kBothSides, kNotedFigures);
-  add_finding(log, number,
-              format_text("\"%.*s\", a batter of this game, stands between items (a keyword or a "
-                          "comma missing before it?): scorby passes it over",
-                          static_cast<int>(word.size()), word.data()));
+  report_noted(game.faults, log, number,
+               format_text("\"%.*s\", a batter of this game, stands between items (a keyword or a "
+                           "comma missing before it?): scorby passes it over",
+                           static_cast<int>(word.size()), word.data()));
   return true;
 }
 
@@ -667,20 +661,17 @@
                              (same_line ? std::string() : format_text(" on line %lld", number));
   notes.open_parenthesis.clear();
   if (step.parenthesis == ParenthesisEnd::kUnclosed) {
-    note_fault(faults, at, kBothSides, kNotedFigures);
-    add_finding(log, at,
-                format_text("%s does not close on its line: scorby passes over %s and ends the "
-                            "item there",
-                            opened.c_str(), passed.c_str()));
+    report_noted(faults, log, at,
+                 format_text("%s does not close on its line: scorby passes over %s and ends the "
+                             "item there",
+                             opened.c_str(), passed.c_str()));
     return;
   }
   std::string finding =
-      closed_in_name ? format_text(
-                           "%s stays open, since a \")\" closes only with a comma or period after "
-                           "it: scorby passes over %s",
-                           opened.c_str(), passed.c_str())
-                     : format_text("%s is not closed: scorby passes over %s as part of it",
-                                   opened.c_str(), passed.c_str());
+      closed_in_name
+          ? format_text("%s %s: scorby passes over %s", opened.c_str(), kStaysOpen, passed.c_str())
+          : format_text("%s is not closed: scorby passes over %s as part of it", opened.c_str(),
+                        passed.c_str());
   if (keyword != kBetweenItems && step.state_after != kBetweenItems) {
     // The item reads on with the names after the keyword.
     start_swallow(notes.swallowed, at, std::move(finding),
@@ -688,8 +679,7 @@
                   faults, log);
     return;
   }
-  note_fault(faults, at, kBothSides, kNotedFigures);
-  add_finding(log, at, std::move(finding));
+  report_noted(faults, log, at, std::move(finding));
 }
 
 [[gnu::noinline]] void check_parenthesis_end(NotesCheck& notes, const TokenLine& line,
